The wake plan tests mostly ask whether a change is shown on time. They say too little about how long the host may sleep. A still picture's sleeps are only counted, so a plan that jumps straight to the longest sleep passes, and the tests that follow a picture restart the plan only at retrace 0. Cover the sleep limits for animations and still pictures, a change that ends a long sleep, a restart between two animations, and a key or a due retrace arriving between frames. The plan itself must not change, and the present checks must stay.

`Follow` plays the host: it shows a retrace, tells the plan whether the screen changed, and goes to the retrace that `Shown` returns. It records the wakes and the longest wait of any change. The checks built on it are therefore good at catching lateness and at limiting the total number of wakes. They are weaker on the length of each single sleep, which is the other half of what the plan promises.

The still picture shows the weakness best. After its first second, the test requires at most `600 / pacing::kLongestStillSleep + 1` wakes after retrace 600, which is 21. That is an upper limit on wakes, so longer sleeps only make it easier to pass. The test's comment says that the sleeps grow to the longest, but those lines do not check any growth. A plan that slept 30 retraces as soon as the first second ended would satisfy them.

The header gives the rule: a picture that has stood still for `kStillRetraces` or longer is not expected to change for a quarter of that time, at most `kLongestStillSleep`. By that rule, a plan restarted at 0 goes from wake 60 to 75, then to 93 and 116, with sleeps of 15, 18 and 23. A plan that jumped at once would go from 60 to 90. The present count accepts both sequences. With a limit of a quarter of the wake's number, 60 allows 15, so the sleep of 30 fails and the growing sequence passes.

I want this as a property of the whole run and not as a list of expected wakes. A small helper, `Sleeps`, turns the recorded wakes into the distances between them. The still picture's test can then require three things: the sleeps never shrink, the last one equals `kLongestStillSleep`, and each one is at most a quarter of the time stood still. Since `Follow` restarts at 0 and this picture never changes, that time is simply the wake's number. The quarter is less than 1 for the first few wakes, so the limit needs a floor of one retrace. A written-out list of wakes would also pin how every fraction is rounded, and a failure would say less about which rule broke.

The same helper serves the animation table. All its pictures change again well within a second, so no sleep there may exceed `kLongestCadenceSleep`, which is 4. The cases in view have frames at most three retraces apart within a run of changes, so they hardly touch that limit. I add a picture that changes every tenth retrace, where the gap is longer than the permitted sleep. It must still be shown with no delay, because its frames are regular.

That case needs a limit on wakes as well. Sleeping four retraces after a change skips three of them, which leaves at most seven wakes in ten, or 210 in the last 300 retraces. The plan probably does better by sleeping again in the middle of the gap, which would give about 90. I keep 210 because it counts only the sleep straight after a change, and that is the saving this case is meant to prove. The limit on each sleep is checked separately, so the looser count hides no sleep that is too long.

A change during a long sleep deserves its own test. To avoid fixing a retrace number that depends on rounding, I follow a still picture to 1200 first and take its last wake but one. A second picture changes one retrace after that wake. Both runs are identical up to there, so the host sleeps the full 30 retraces and shows the change 29 late. `pacing::kLongestStillSleep - 1` is the exact worst case, and it is less than the sleep, as the header promises.

`Follow` calls `Restart` once, with 0, before any picture has been seen. A `Restart` that kept the remembered gaps would go unnoticed there. I give `Follow` a second optional set for the wakes after which the plan restarts. The next wake is then the following retrace, exactly as retrace 1 follows the opening `Restart(0)`. Existing calls pass at most the keys, so the empty default leaves them as they are.

The picture for this test changes every sixth retrace before 300 and every second retrace from 300 on. Without a restart, the plan still expects gaps of six at 300 and wakes at 304, so the change at 302 is two retraces late. With a restart at 300, the host wakes at 301 and then at 302, and nothing is late. I check both runs, because the late one proves that the picture really depends on the restart. The new pace also has to line up with retrace 300: the distance from the restart to the first change may count as a gap, and here it is two either way.

The last test concerns what ends a sleep between frames. The still picture's test covers a key only while nothing moves. Here I call the plan directly with a change every six retraces up to 60, which is simpler than finding wakes in a run. At 60 it should answer 64. A retrace due at 68, told at 66, should give 68, and a key at 78 should give 79. A due retrace far away must not lengthen the sleep, so 100, told at 72, should still give 76.

All these expectations rest on the header's description and its constants, and the plan needs no change for them. If one of them failed, that would mean the plan and its description disagree, and the check should not be loosened to hide it. `<algorithm>` and `<vector>` already supply what the helper and the new checks use, so no include is needed.

@@ -19,9 +19,10 @@
 
 // A host that shows retrace 1 and then each retrace the plan wakes for, up to `until`; the
 // screen changed at a wake when the picture changed at any retrace since the one before, and a
-// key waits at the wakes in `keys`.
+// key waits at the wakes in `keys`. After each wake in `restarts` the plan is restarted and the
+// next retrace shown, as at the beginning.
 Followed Follow(const std::function<bool(uint64_t)>& changesAt, uint64_t until,
-                const std::set<uint64_t>& keys = {}) {
+                const std::set<uint64_t>& keys = {}, const std::set<uint64_t>& restarts = {}) {
     pacing::WakePlan plan;
     plan.Restart(0);
     Followed run;
@@ -35,8 +36,12 @@
         }
         run.wakes.push_back(wake);
         last = wake;
-        const uint64_t next = plan.Shown(wake, changed, keys.count(wake) > 0);
+        uint64_t next = plan.Shown(wake, changed, keys.count(wake) > 0);
         EXPECT_GT(next, wake);
+        if (restarts.count(wake) > 0) {
+            plan.Restart(wake);
+            next = wake + 1;
+        }
         wake = next;
     }
     return run;
@@ -45,6 +50,15 @@
 size_t WakesAfter(const Followed& run, uint64_t n) {
     return size_t(
         std::count_if(run.wakes.begin(), run.wakes.end(), [&](uint64_t w) { return w > n; }));
+}
+
+// The retraces from each wake to the next one.
+std::vector<uint64_t> Sleeps(const Followed& run) {
+    std::vector<uint64_t> sleeps;
+    for (size_t i = 1; i < run.wakes.size(); ++i) {
+        sleeps.push_back(run.wakes[i] - run.wakes[i - 1]);
+    }
+    return sleeps;
 }
 
 TEST(WakePlanTest, AnAnimationIsShownOnTimeWithAWakeForEachFrame) {
@@ -57,6 +71,8 @@
         {"every third retrace", [](uint64_t n) { return n % 3 == 0; }, 100},
         // Five equal frames of ten: the changes come three and then eighteen retraces apart.
         {"half of its frames alike", [](uint64_t n) { return n % 30 >= 15 && n % 3 == 0; }, 220},
+        // Frames further apart than the longest sleep: at least the sleep after each is saved.
+        {"every tenth retrace", [](uint64_t n) { return n % 10 == 0; }, 210},
         // A fade: every retrace.
         {"every retrace", [](uint64_t) { return true; }, 300},
     };
@@ -64,6 +80,9 @@
         const Followed run = Follow(c.changesAt, 600);
         EXPECT_EQ(run.latest, 0u) << c.name;
         EXPECT_LE(WakesAfter(run, 300), c.wakesInTheLast300) << c.name;
+        const std::vector<uint64_t> sleeps = Sleeps(run);
+        EXPECT_LE(*std::max_element(sleeps.begin(), sleeps.end()), pacing::kLongestCadenceSleep)
+            << c.name;
     }
 }
 
@@ -82,12 +101,46 @@
     const Followed run = Follow(still, 1200);
     EXPECT_EQ(run.wakes[pacing::kStillRetraces - 1], pacing::kStillRetraces);
     EXPECT_LE(WakesAfter(run, 600), 600 / pacing::kLongestStillSleep + 1);
+    // No sleep is longer than a quarter of the time the picture has stood still.
+    const std::vector<uint64_t> sleeps = Sleeps(run);
+    EXPECT_TRUE(std::is_sorted(sleeps.begin(), sleeps.end()));
+    EXPECT_EQ(sleeps.back(), pacing::kLongestStillSleep);
+    for (size_t i = 0; i < sleeps.size(); ++i) {
+        EXPECT_LE(sleeps[i], std::max<uint64_t>(1, run.wakes[i] / 4)) << run.wakes[i];
+    }
     const Followed keyed = Follow(still, 1200, {run.wakes[70]});
     const auto key = std::find(keyed.wakes.begin(), keyed.wakes.end(), run.wakes[70]);
     ASSERT_NE(key, keyed.wakes.end());
     EXPECT_EQ(*(key + 1), *key + 1);
     // What the key may change is shown on time, and the picture counts as still again from it.
     EXPECT_EQ(*(key + pacing::kStillRetraces), *key + pacing::kStillRetraces);
+}
+
+// The worst case of a still picture: it changes just after the host began its longest sleep.
+TEST(WakePlanTest, AChangeThatEndsAStillPictureIsShownLateByLessThanTheSleep) {
+    const Followed still = Follow([](uint64_t) { return false; }, 1200);
+    const uint64_t asleep = *(still.wakes.end() - 2);
+    const Followed run = Follow([asleep](uint64_t n) { return n == asleep + 1; }, 1200);
+    EXPECT_EQ(run.latest, pacing::kLongestStillSleep - 1);
+}
+
+// Frames every six retraces, and from 300 on every second one: the faster ones are late by the
+// gaps before them, unless the plan was restarted between the two.
+TEST(WakePlanTest, ARestartForgetsTheFramesBeforeIt) {
+    const auto quickens = [](uint64_t n) { return n % (n < 300 ? 6 : 2) == 0; };
+    EXPECT_GT(Follow(quickens, 600).latest, 0u);
+    EXPECT_EQ(Follow(quickens, 600, {}, {300}).latest, 0u);
+}
+
+TEST(WakePlanTest, AKeyOrARetraceDueEndsTheSleepBetweenFrames) {
+    pacing::WakePlan plan;
+    plan.Restart(0);
+    for (uint64_t n = 6; n < 60; n += 6) plan.Shown(n, true, false);
+    EXPECT_EQ(plan.Shown(60, true, false), 60 + pacing::kLongestCadenceSleep);
+    EXPECT_EQ(plan.Shown(66, true, false, 68), 68u);
+    // Due after the sleep: it makes the sleep no longer.
+    EXPECT_EQ(plan.Shown(72, true, false, 100), 72 + pacing::kLongestCadenceSleep);
+    EXPECT_EQ(plan.Shown(78, true, true), 79u);
 }
 
 // A retrace due to be shown on time (a show's next key) ends any sleep before it.
